The part of the status field fuzz target that generates kernel-like files treats the task's name as a special case throughout. Its line is put together separately from the other fields, its expected value is compared in a separate statement after the loop, and the general checks on a field are not run for it. What each other key should answer is tracked in two arrays that must be kept in step. Please have the name and the other fields handled by the same code, general checks included. The generated files and the expected values must stay as they are, so saved inputs keep their meaning.

The generator half of this target builds a status text from fuzzer input and then checks that `getStatusField` returns the first value written for a key. The text has one name line followed by any number of fields drawn from the other entries of `keys`. The same rule, that the first line for a key wins, applies to the name as well, since it is written once and at the top. The code nevertheless states that rule twice, in two different shapes.

The duplication starts with the line format. The key, a tab, the value and a newline are joined once by hand for `"Name:\t"` and again inside the loop for `keys[k]`. It continues at the end, where a loop from 1 compares the other keys and a separate `FUZZ_CHECK` compares `Name:`. The cost is more than extra lines: `checkField`, which holds the general checks on a field, is called for generated files in that loop only, so a generated name gets the equality check and nothing else.

The bookkeeping is the second awkward part. `firstValue` and `seen` are parallel arrays, and the `seen` flag exists only because an empty value is legitimate. I can't simply drop it and test whether `firstValue[k]` is empty. Take a text with `State:` and an empty value, followed by `State:` with `S (sleeping)`. Today the first line sets `seen[4]`, the second is ignored, and the expected value is empty. A test for emptiness would let the second line overwrite the first, and the target would then demand `S (sleeping)`, which contradicts the first-line rule.

So I use one `std::optional<QByteArray>` per key, which holds the value and the fact that it was written together. Telling a null `QByteArray` from an empty one would avoid the extra include, but it would rest on which of the two `trimmed()` returns for blank input, and I don't want an oracle to depend on that. In the example above, the optional for `State:` holds an empty array after the first line, the second line leaves it alone, and the expected text is still empty.

The optionals and the text belong together, so a small struct, `StatusText`, owns both. Its `addLine` appends a line and records the value if it is the first for that key, and `expected` turns the record into the trimmed `QString` to compare with. A key that was never written gives an empty text, which compares equal to the `QString()` used today. A lambda inside the entry function could do the same work, but it would leave the text and the records as loose locals next to it.

The name then becomes `addLine(0, ...)`, with its bytes still untrimmed in the file. For a name of ` init ` with a blank on each side, the present code writes `Name:`, a tab, the name with both blanks and a newline, and expects `init`. The new code writes the same bytes and `expected(0)` also gives `init`, because the trimming happens there. The order in which `input` is consumed must not move either: first the name with its limit of 64, then for each field the key index and a value with its limit of 24. That keeps existing generator inputs producing the same files.

The final loop can now start at 0. `checkField` already computes the value with `getStatusField(path, key, false)`, so I let it return that value, and the loop compares it with `expected(k)`. This replaces the additional lookup that the loop makes today just for the comparison. Callers that only want the general checks can ignore the result.

Two effects are worth stating. The general checks now also run on the generated `Name:` line. They should hold there, since they describe what `getStatusField` promises for any key, and the target most likely already applies them to `Name:` on plain file texts. Also, for the other keys, the general checks now run before the equality check, so a defect that breaks both would be reported by a different check, and the failed equality prints a new expression. A passing input still passes.

This is itself test code, so what matters is that no check is lost. Every key keeps its equality check against the first written value, and the comment that the name line never answers for another key stays with that comparison. The cases to keep in mind when reviewing are an empty first value followed by a filled one, a key with no line at all, and a name that contains another key's text.

@@ -3,6 +3,8 @@
 // other keys' text.
 #include "fuzz/fuzzsupport.h"
 #include "process/procstatus.h"
+
+#include <optional>
 
 using namespace zk::proc;
 
@@ -10,7 +12,9 @@
 // "Name:" first: the generator writes it once, as the first line.
 const char* const keys[] = {"Name:", "VmSize:", "Threads:", "Uid:", "State:", "Gid:"};
 
-void checkField(const QString& path, const QString& key)
+// What holds for any key on any file; gives the key's value back, for the
+// callers that know what it has to be.
+QString checkField(const QString& path, const QString& key)
 {
     const QString line = getStatusField(path, key, true);
     const QString value = getStatusField(path, key, false);
@@ -25,6 +29,7 @@
         FUZZ_CHECK(line.startsWith(key));
     const QString user = userNameForUid(value);
     FUZZ_CHECK(user == QLatin1String("root") || user == QLatin1String("EZX"));
+    return value;
 }
 
 QByteArray plainText(FuzzedDataProvider& input, size_t most)
@@ -33,6 +38,26 @@
     text.replace('\n', ' ').replace('\r', ' ');
     return text;
 }
+
+// A generated status file, and the value of the first line of each key (an
+// empty value counts: a later line does not replace it).
+struct StatusText {
+    QByteArray text;
+    std::optional<QByteArray> first[std::size(keys)];
+
+    void addLine(size_t k, const QByteArray& value)
+    {
+        text += keys[k] + QByteArray("\t") + value + '\n';
+        if (!first[k])
+            first[k] = value;
+    }
+
+    // The value to be found for keys[k]; empty when it has no line.
+    QString expected(size_t k) const
+    {
+        return QString::fromLatin1(first[k].value_or(QByteArray())).trimmed();
+    }
+};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,27 +76,17 @@
     // A status file: "Name:" first, holding any text (a task names itself),
     // then fields in the kernel's form.
     FuzzedDataProvider input(data, size);
-    const QByteArray name = plainText(input, 64);
-    QByteArray text = "Name:\t" + name + '\n';
-    QByteArray firstValue[std::size(keys)];
-    bool seen[std::size(keys)] = {};
+    StatusText status;
+    status.addLine(0, plainText(input, 64));
     while (input.remaining_bytes() > 0) {
         const size_t k = input.ConsumeIntegralInRange<size_t>(1, std::size(keys) - 1);
-        const QByteArray value = plainText(input, 24).trimmed();
-        text += keys[k] + QByteArray("\t") + value + '\n';
-        if (!seen[k]) {
-            seen[k] = true;
-            firstValue[k] = value;
-        }
+        status.addLine(k, plainText(input, 24).trimmed());
     }
-    const QString path = fuzz::scratchFile("status", text);
-    for (size_t k = 1; k < std::size(keys); ++k) {
-        const QString key = QString::fromLatin1(keys[k]);
+    const QString path = fuzz::scratchFile("status", status.text);
+    for (size_t k = 0; k < std::size(keys); ++k) {
+        const QString value = checkField(path, QString::fromLatin1(keys[k]));
         // The name line never answers for another key.
-        const QString want = seen[k] ? QString::fromLatin1(firstValue[k]).trimmed() : QString();
-        FUZZ_CHECK(getStatusField(path, key, false) == want);
-        checkField(path, key);
+        FUZZ_CHECK(value == status.expected(k));
     }
-    FUZZ_CHECK(getStatusField(path, QStringLiteral("Name:"), false) == QString::fromLatin1(name).trimmed());
     return 0;
 }
